The paced loop's tests say nothing about scripts that cannot do what they ask for. The test sink accepts every snapshot and text dump, and no case covers a program that ends itself before its script does. A loop that lost such a failure, or reported it without saying where it came from, would pass. Please cover a refused snapshot, page snapshot and text dump, and a key press that is never reached. Check that the message names the program and the script line, plus the file where there is one. A script with only a wait and a quit left must stay no failure.

The sink that these tests give to the loop is NoFiles, and both of its overrides have empty bodies. Whatever a script asks to have kept, the sink returns normally, so the path on which a file cannot be written never runs here. The sink interface says that both calls throw std::runtime_error when the result cannot be kept, and that the script player then names the program, the script line and the file. That promise is what a person reads when a scripted run goes wrong, and these tests do not hold the loop to it.

The second gap is in what a test can say about how a run ended. Ending has a status and an end_us, and its comment ties end_us to ProgramExit. A run that ends in a ScriptFailure carries a message and perhaps a program time, and Ending has no place for the message. The sink and the result type therefore both have to grow before a useful case can be written.

I let NoFiles refuse on request instead of writing a second sink class. The fixture already owns one NoFiles, so a refuses flag that is off by default leaves the other tests with a sink that keeps nothing and never complains. The sink also notes the line of each command that asks it for something. That lets a test check that the script stopped at the refused command and did not go on to the next one.

For the result I add a separate Failure type and a separate helper, run_to_failure, and I do not teach the ordinary run to catch ScriptFailure. Catching it there would be shorter, but a test that ignores the returned Ending would then swallow an unexpected script failure silently. With a helper of its own, only a test that expects a failure catches one.

The helper has to be strict in the other direction too. If the body returns and program_ended accepts the script, it records a test failure saying that nothing was left to do. If a ProgramExit arrives instead, it records a test failure with the status and the time. Without these two branches, a loop that drops the script failure would show up only as an empty message in the later checks, which is a poor clue to what happened.

A script failure can come from two places, and the helper covers both. A refused file fails while program time passes, inside a pause of the body. A missed line is known only once the program has ended itself, when the platform is told through program_ended. PacedLoop forwards that call to its script player, so calling it on the loop after the body returns goes through the loop's own interface. The runner probably does the same after a real program.

Take a script that waits 30 ms and then asks for a text dump on line 47 to lost.txt. Under the present sink, text_dump does nothing, the script goes on, and a program that pauses for ever runs into its time limit of 200'000 microseconds. With refuses set, the sink notes 47 and throws. The run should then end in a ScriptFailure whose text contains probe, 47 and lost.txt, and asked should hold 47 alone, although a second command waits on line 48.

The other case is a program that pauses for 60 counts, which is 30 ms, and returns. Its script presses a key at 10 ms, waits a further 1000 ms, and then has presses on lines 47 and 48. The first press arrives in time and the other two do not. The present tests have nothing to say about this ending. The new one expects the message to name probe and 47, the first line missed, and expects the failure's at_us to be the program time at which the body stopped.

I compare at_us with the value that the body reads from now_us, not with a literal 30'000. The point is that the failure carries the time handed to program_ended, because recordings use it to know where to end. A literal would also pin the rounding of a pause, which is not what this case is about. For the refused file I leave at_us alone: its declaration promises a time only where one is known, and I have not checked whether the player fills it in on that path.

The message checks look for parts and not for the whole text. The documented promise is which things are named, not the wording around them, so a full comparison would break on a harmless rephrasing. Line 47 is chosen because neither the file names nor the times in these scripts contain that number, so a match should mean the line. Each of these checks prints the message when it fails, so that the reader sees what was said instead of a bare false.

There is also a boundary where no failure is right. ScriptPlayer treats remaining waits, and a quit, as nothing missed when the program ends by itself. A script with a wait of 1000 ms and then a quit, run against a program that returns after 10 ms, must therefore pass through program_ended without an exception. Without this case, a change that reports any remaining command as missed would still satisfy the two failing cases.

The refused file is tried for Snap, SnapPage and Text, since the sink has two entry points and the script has three commands that lead to them. The test makes a new loop for each, while the fixture's sink stays the same object, so asked is cleared at the start of each round. Nothing outside the tests has to change. The includes gain stdexcept for the exception that the sink throws, and the script player's header, because ScriptFailure is now named directly.

@@ -8,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "script/script_player.h"
 #include "services/services.h"
 #include "tests/support/fake_front_end.h"
 
@@ -20,15 +22,33 @@
 
 using testing_support::FakeFrontEnd;
 
+// Keeps no file, but notes the script line of each command that asks for one; with `refuses` set
+// it throws, as a sink that cannot keep the result does.
 class NoFiles final : public SnapshotSink {
  public:
-  void snapshot(const ScriptCommand&, const Display::PageBits&) override {}
-  void text_dump(const ScriptCommand&, const std::string&) override {}
+  void snapshot(const ScriptCommand& command, const Display::PageBits&) override { ask(command); }
+  void text_dump(const ScriptCommand& command, const std::string&) override { ask(command); }
+
+  bool refuses = false;
+  std::vector<int> asked;
+
+ private:
+  void ask(const ScriptCommand& command) {
+    asked.push_back(command.line);
+    if (refuses) throw std::runtime_error("no room left");
+  }
 };
 
 struct Ending {
   int status = -1;
   int64_t end_us = -1;  // where ProgramExit said the run ended
+};
+
+// What a ScriptFailure said.
+struct Failure {
+  std::string message;
+  int64_t at_us = -1;
+  bool names(const std::string& part) const { return message.find(part) != std::string::npos; }
 };
 
 class PacedLoopTest : public ::testing::Test {
@@ -56,7 +76,22 @@
     }
     return r;
   }
+  // A run that must end in a ScriptFailure, on its way or once the program has ended itself.
+  Failure run_to_failure(const std::function<void(Services&)>& body) {
+    Services services(*loop_);
+    try {
+      body(services);
+      loop_->program_ended(services.now_us());
+      ADD_FAILURE() << "the program ended and the script had nothing left to do";
+    } catch (const ScriptFailure& failure) {
+      return {failure.what(), failure.at_us};
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << "the run ended with status " << exit.status << " at " << exit.at_us;
+    }
+    return {};
+  }
   PacedLoop& loop() { return *loop_; }
+  NoFiles& sink() { return sink_; }
 
  private:
   NoFiles sink_;
@@ -274,6 +309,63 @@
   EXPECT_EQ(entered_at, 40'000);
 }
 
+// A file that cannot be kept ends the run there: the later command is never asked for.
+TEST_F(PacedLoopTest, ARefusedFileEndsTheRunNamingProgramLineAndFile) {
+  struct Row {
+    const char* path;
+    ScriptCommand::Kind kind;
+  };
+  sink().refuses = true;
+  for (const Row& row : {Row{"lost.snap", ScriptCommand::Kind::Snap},
+                         Row{"lost.page", ScriptCommand::Kind::SnapPage},
+                         Row{"lost.txt", ScriptCommand::Kind::Text}}) {
+    SCOPED_TRACE(row.path);
+    sink().asked.clear();
+    ScriptCommand refused;
+    refused.kind = row.kind;
+    refused.line = 47;
+    refused.path = row.path;
+    ScriptCommand later = refused;
+    later.line = 48;
+    make({.max_time_us = 200'000}, Script{{ScriptCommand::wait_ms(30), refused, later}});
+    const Failure f = run_to_failure([](Services& s) {
+      for (;;) s.pause(20);
+    });
+    EXPECT_TRUE(f.names("probe")) << f.message;
+    EXPECT_TRUE(f.names("47")) << f.message;
+    EXPECT_TRUE(f.names(row.path)) << f.message;
+    EXPECT_EQ(sink().asked, std::vector<int>{47});
+  }
+}
+
+TEST_F(PacedLoopTest, AProgramEndingBeforeItsScriptNamesTheFirstLineItNeverReached) {
+  ScriptCommand reached = ScriptCommand::press({Key::character('a')});
+  reached.line = 45;
+  ScriptCommand missed = reached;
+  missed.line = 47;
+  ScriptCommand later = reached;
+  later.line = 48;
+  make({}, Script{{ScriptCommand::wait_ms(10), reached, ScriptCommand::wait_ms(1'000), missed,
+                   later}});
+  int64_t ended_at = -1;
+  const Failure f = run_to_failure([&](Services& s) {
+    s.pause(60);  // 30 ms
+    ended_at = s.now_us();
+  });
+  EXPECT_TRUE(f.names("probe")) << f.message;
+  EXPECT_TRUE(f.names("47")) << f.message;
+  EXPECT_EQ(f.at_us, ended_at);
+}
+
+TEST_F(PacedLoopTest, AProgramEndingWithOnlyAWaitAndAQuitLeftIsNoFailure) {
+  ScriptCommand quit;
+  quit.kind = ScriptCommand::Kind::Quit;
+  make({}, Script{{ScriptCommand::wait_ms(1'000), quit}});
+  const Ending r = run([](Services& s) { s.pause(20); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NO_THROW(loop().program_ended(10'000));
+}
+
 // Pictures at most one a frame interval, the first a frame after the start; one the front end
 // cannot take yet is offered again; one whose view was lost goes whole.
 TEST_F(PacedLoopTest, PicturesFollowTheFrameScheduleAndWhatTheFrontEndTakes) {
